Two threads may share a Model, but overlapping Reload calls can finish in the wrong order. If the call that began first is slower, it replaces the model that the later call has already put in use. The arm is then computed with outdated robot or tool data, and joint positions set by an Update in between are lost.

Once a Reload has put its model in use, a Reload that began earlier must not replace it. The overtaken call should still return normally, with a debug message saying that it was superseded. Remote calls must stay outside the model's lock.

Reload does its slow work without mutex_: it fetches the tool and then the URDF through the link, and it builds a new MultiBody. Only at the end does it take the lock and call multibody_.swap(built). That keeps queries responsive, but the swap is unconditional. Whichever Reload reaches the lock last decides which model stays, and that need not be the one whose data is newest.

This matters because the Model is documented as safe to share between a monitor thread and the caller, and a Reload after a tool change is the documented reason to call it. So two threads can reasonably be inside Reload together. The lock protects the multibody_ pointer itself, but it says nothing about which of the two results is the more recent one.

Take a concrete case. Thread one begins a Reload, receives tool P, and is then delayed while building. The tool is changed to Q, and thread two begins its own Reload, receives Q, swaps its model in and returns. Thread one now reaches the lock and swaps in the model with P. Thread two was told that its Reload completed, yet every later query answers for a tool that is no longer mounted.

There is a second consequence. A freshly built model starts at zero positions and velocities, as Reload documents. If thread two calls Update after its Reload returns, the late swap by thread one also discards that state. The next query then answers for the zero configuration, although nobody asked for a Reload after the Update.

The property I want is simple: when Reload returns normally, the model in use comes from a Reload that began no earlier than that call. To get it, each Reload takes a number before its first request, and the number of the installed model is recorded together with the swap. A Reload whose number is below the recorded one drops what it built. Its caller still gets what it asked for, because the model in use was fetched by a call that began later.

In the example, the Reload in the constructor has number 1, thread one gets 2 and thread two gets 3. Thread two arrives first, so Install(3) compares 3 with 1, records 3 and allows the swap. Thread one then calls Install(2), which finds 2 below 3 and returns false. The model with Q stays in use, including any positions that Update gave it, whereas the present lines leave the model with P at zero positions.

The normal order is unaffected. If thread one arrives first, Install(2) and then Install(3) both succeed, and the model with Q is again the final one. If the later Reload throws before it reaches the lock, it records nothing, so number 2 is still compared with 1 and is installed. This is why I compare with the last installed number and not with the last number handed out: a failed later call must not cause a good earlier result to be thrown away.

The simplest alternative is to serialise whole Reloads with a mutex. Doing that with mutex_ would make every query wait for remote calls, which the present design deliberately avoids. A separate mutex would spare the queries, but a second Reload would then wait for all the requests of the first before sending its own. Another option is to remember the multibody_ pointer at the start and fetch again if it has changed. That repeats remote calls, and an address can be reused after a model is freed, so equal pointers would not prove that nothing happened in between.

The two counters have to belong to one Model, since numbers shared between robots would have no meaning here. I keep them in a ModelLink that wraps the one handed to the constructor and forwards its five calls unchanged. This leaves the declaration of Impl alone and keeps the ordering beside Reload. The price is a static_cast in Reload, which is sound because the constructor is the place where link_ is initialised, it always wraps, and link_ is declared const. Wrapping dereferences nothing, so a non-finite gravity vector is still refused before any request goes out.

Begin runs without a lock, so its counter is atomic. If one Reload has begun before another, the second therefore gets the larger number. The installed number is a plain integer, because Install is called only with mutex_ held. It has to share that critical section with the swap: if the check were made under one hold of the lock and the swap under another, a later Reload could install its model between them and the old problem would return.

The release of models needs a second look too. Today built holds the previous model after the swap, and it is destroyed after the lock has been released. When the swap is skipped, built still holds the model that was just constructed, and it takes the same path out, so neither case frees a model under the lock. The closing debug message has to tell the two cases apart, since "Reload complete" would mislead someone reading the log of an overtaken call. The comments on the swap and the summary at the top need the new condition as well.

A test can use a fake link whose first reply after construction blocks until it is released. It should start one Reload, let a second one finish with another tool, call Update, and then release the first. It should check that the first call returns without an exception, that the tool's pose is still that of the second model, and that it still reflects the updated positions. A second case should make the later Reload fail and check that the earlier one is still installed. Ordinary sequential Reloads should keep replacing the model each time, which the increasing numbers guarantee.

@@ -2,14 +2,17 @@
  * Forwards each public Model call to its Impl, which keeps a ModelLink to the controller and the
  * built multibody model guarded by one mutex. Construction checks gravity and then calls Reload.
  * Reload fetches the tool and then the URDF through the link, builds a new MultiBody without the
- * lock and swaps it in under the lock. Update checks size and finiteness before it changes any
- * state, and each local query takes the lock and reads the state of the last Update. reachable,
- * configuration_score and the Sync calls go through the link and take no lock.
+ * lock and swaps it in under the lock, unless a Reload that began later has already put its model
+ * in use. Update checks size and finiteness before it changes any state, and each local query
+ * takes the lock and reads the state of the last Update. reachable, configuration_score and the
+ * Sync calls go through the link and take no lock.
  */
 #include "vek/model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include <spdlog/spdlog.h>
@@ -59,6 +62,44 @@
 Eigen::Map<const Eigen::VectorXd> AsVector(const std::vector<double>& values) {
   return {values.data(), static_cast<Eigen::Index>(values.size())};
 }
+
+// The link of one Model together with the order of its Reloads. Reloads fetch and build without
+// the Model's lock, so they may finish in another order than they began; the numbers kept here
+// stop an earlier one from replacing the model of a later one. Every ModelLink call goes to the
+// wrapped link unchanged.
+class ReloadOrderLink final : public ModelLink {
+ public:
+  explicit ReloadOrderLink(std::unique_ptr<ModelLink> link) : link_(std::move(link)) {}
+
+  std::size_t dof() const override { return link_->dof(); }
+  std::optional<Tool> ActiveTool() const override { return link_->ActiveTool(); }
+  std::optional<std::string> Urdf() const override { return link_->Urdf(); }
+  std::optional<Solution> Reachability(const std::array<double, 7>& pose,
+                                       const std::vector<double>& seed,
+                                       bool free_orientation) const override {
+    return link_->Reachability(pose, seed, free_orientation);
+  }
+  std::optional<Manipulability> ManipulabilityFigures() const override {
+    return link_->ManipulabilityFigures();
+  }
+
+  // The number of a Reload that begins now, larger than that of every Reload begun before.
+  std::uint64_t Begin() { return ++begun_; }
+
+  // Whether the model built by Reload `number` may be put in use: false once a Reload that began
+  // later has installed its own. Records the number when true. Called with the Model's mutex_
+  // held, in the same critical section as the swap.
+  bool Install(std::uint64_t number) {
+    if (number < installed_) return false;
+    installed_ = number;
+    return true;
+  }
+
+ private:
+  const std::unique_ptr<ModelLink> link_;
+  std::atomic<std::uint64_t> begun_{0};
+  std::uint64_t installed_ = 0;  // guarded by the Model's mutex_
+};
 
 }  // namespace
 
@@ -101,7 +142,8 @@
 // Building.
 
 Model::Impl::Impl(std::unique_ptr<ModelLink> link, const Eigen::Vector3d& gravity)
-    : link_(std::move(link)), gravity_(gravity) {
+    // Always wrapped here: Reload relies on link_ being a ReloadOrderLink.
+    : link_(std::make_unique<ReloadOrderLink>(std::move(link))), gravity_(gravity) {
   // Checked before Reload, so a bad vector throws before any request reaches the controller.
   if (!gravity_.allFinite()) {
     throw std::invalid_argument("[quiral::vek::Model] The gravity vector holds a non-finite value");
@@ -129,6 +171,11 @@
 }
 
 void Model::Impl::Reload() {
+  // Numbered before the first request, so a Reload with a larger number has fetched all its data
+  // after this call began.
+  ReloadOrderLink& order = static_cast<ReloadOrderLink&>(*link_);
+  const std::uint64_t number = order.Begin();
+
   // The tool first: a missing tool reply is reported even when the URDF
   // would have arrived.
   const std::optional<ModelLink::Tool> tool = link_->ActiveTool();
@@ -149,13 +196,17 @@
   spdlog::debug(tool->name != kNoTool
                     ? "[quiral::vek::Model] Robot tool detected, including new tool model"
                     : "[quiral::vek::Model] No end-effector tool installed");
+  bool installed = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    installed = order.Install(number);
     // After the swap, `built` holds the previous model, which is null when the constructor makes
-    // the first call.
-    multibody_.swap(built);
-  }  // the previous model is released outside the lock
-  spdlog::debug("[quiral::vek::Model] Reload complete");
+    // the first call. Without the swap it still holds the model built here, and the model of the
+    // later Reload stays in use with the state of its last Update.
+    if (installed) multibody_.swap(built);
+  }  // the model left in `built` is released outside the lock
+  spdlog::debug(installed ? "[quiral::vek::Model] Reload complete"
+                          : "[quiral::vek::Model] Reload superseded by one that began later");
 }
 
 // ---------------------------------------------------------------------------
